The locale loading tests check several rules on too few of the fields they apply to. The separator checks look at GroupSeparator, the date format cases look at ShortDatePicture, and some lead-byte checks only count bytes. A value read into the wrong field, or the wrong byte marked, could pass unnoticed. Please show that each separator, AM/PM text, date format and name is filled from its own item, that the right lead bytes are chosen, that the calendar type is recorded, and that all readable combinations of the time switches are covered. A failing time picture should identify its switches. Keep every existing check.

The weakness in these tests is the same in several places. A rule that applies to a family of fields is exercised on one member of the family, or a result is reduced to a number that several wrong results share. The loader fills many similar fields from similar items, so the likely mistake is a swapped item, a swapped field or an index that is off by one. Those are the mistakes that the present checks can let through.

The separators show this clearly. The loop sets LocaleItem::ThousandSeparator and compares GroupSeparator with the expected character. That says nothing about whether DecimalSeparator reaches DecimalMark or whether TimeSeparator reaches TimeDelimiter. Repeating the same rows for each separator is one option, but it would still not catch a value that lands in two fields. I prefer to answer one item at a time with "-" and look at all four fields after each load.

The character "-" matters here because it is none of the fallbacks ',', '.', '/' and ':'. When only DecimalSeparator is answered, I expect DecimalMark to be '-', GroupSeparator ',', DateDelimiter '/' and TimeDelimiter ':'. If the loader put the decimal item into TimeDelimiter, two of those four comparisons would fail, and the message would give both the field checked and the field whose item was answered. The present loop never scripts that item, so it has no opinion on the mistake.

The AM and PM texts and the two date formats deserve the same treatment, with their length limit added. I answer one of the four items with 1, 255 or 256 copies of 'd' and check the four fields each time. At 1 and 255 the answered field holds the text, and at 256 it takes its own fallback, such as "pm" for PmText. The letter 'd' is safe for the date formats because the picture translation only concerns y and g, so one text serves all four items. The neighbouring text test probably already covers the limit for the date formats, so the gain is the AM and PM texts and the proof that the fields do not mix.

I keep the separators and the texts in two tests rather than one table. The separators are char members and the texts are std::string members, so a joint table would need two pointer types or some wrapper. A small struct with a pointer to member in each test is easier to read, and it lets the loops stay free of switch statements.

Names need a check by index as well as by list. A check such as MonthNames[3] being "month3" pins one position, but a slip at another index could survive it. I load the built-in record once from a source that answers nothing, copy it, write "own" at one position, and compare all four name arrays with a load where just that name is answered. Doing this for 12 months and 7 days, each in full and abbreviated form, makes 38 loads, which is cheap with a scripted source.

Comparing whole arrays means that I do not have to repeat the built-in spellings. The new test depends on whatever an unanswered source yields, so it checks only that one answer changes one entry. The spellings themselves should be pinned by the test for a locale that answers nothing, which is the right single place for them. If LocaleItem::DayName at index 3 also changed DayAbbreviations[3], the DayAbbreviations comparison would fail, and the message would name index 3.

The lead-byte checks lean on count(). For the ranges 0x81 to 0x9F and 0xE0 to 0xFC the present lines require 60 bytes and look at a few bytes at and near the ends. A set that lost 0x90 and gained 0x20 would still have 60 members and would still pass those spot checks. Walking all 256 byte values against the two ranges makes that set fail at bytes 32 and 144, and each failure prints its byte. The count stays, since it states the intended size directly.

The two smaller range lists have the same problem. For {0x90, 0x80}, {0x81, 0x81}, {0, 0}, {0x82, 0x82} the present line requires one lead byte, so a loader that skipped the end pair and wrongly took 0x82 instead of 0x81 would pass. I now require 0x81 to be set and 0x80, 0x82 and 0x90 to be clear. For the seven single-byte ranges, a count of 6 would accept bytes 2 to 7. Checking bytes 1 to 7 individually makes it explicit that the first six are kept and the seventh is ignored.

The date format rows already carry everything needed to check the long picture, but today they set LocaleItem::ShortDate and compare ShortDatePicture. Setting LocaleItem::LongDate to the same text and expecting the same picture covers the second field without a second table. For "gg yyyy" under 0x409 with calendar 3, I expect "ggg eeee" in both fields. I cannot confirm from these rows alone that the loader sends both formats through one translation. The interface describes it as translating the locale's date formats, in the plural, so this is the expected behaviour.

The same rows script a calendar and never ask whether the record keeps it. CalendarType matters beyond the pictures, because code that formats era texts later probably consults it. I compare it with the row's calendar, or with kCalendarGregorian when the calendar is unreadable. With calendar 3 the record must say 3, and with std::nullopt it must say 1.

For the time pictures, the rows lack some combinations of readable switches: a 24-hour clock with no leading zero and the mark before, all three switches off, and a 12-hour clock with a leading zero and the mark before. They should give "h:mm", "h:mm AMPM" and "AMPM hh:mm" respectively. I also add rows where the leading zero or the mark position is unreadable while the other switches can be read, since an unreadable clock switch already has such a row.

The new rows make the failure message a problem. At present a wrong ShortTimePicture prints the long picture, and the comment says that this tells rows apart. With {false, true, false} and {false, true, true} both expecting "h:mm" and "h:mm:ss", the message would be "h:mm:ss" for either. I build a short description from the switches instead, so the second row reports "leading zero off, 24-hour clock on, mark before on". An unreadable switch is named as such, which separates the row with three unreadable switches from the row with three that are off. The comment has to change with the message.

All of this stays inside the tests and uses what the scripted source and LocaleFormats already offer. I leave out checks on the case mapping tables: their content comes from the platform's mapping, and that is a separate subject from filling fields with the right items. No existing expectation becomes weaker. The comparisons of both time pictures keep their values and only change what they print, and the lead-byte counts stay next to the membership checks.

@@ -93,6 +93,13 @@
       {false, false, true, "AMPM h:mm", "AMPM h:mm:ss"},
       {true, false, false, "hh:mm AMPM", "hh:mm:ss AMPM"},
       {false, true, false, "h:mm", "h:mm:ss"},
+      {false, true, true, "h:mm", "h:mm:ss"},
+      {false, false, false, "h:mm AMPM", "h:mm:ss AMPM"},
+      {true, false, true, "AMPM hh:mm", "AMPM hh:mm:ss"},
+      // A switch that cannot be read counts as off, whatever the others say.
+      {std::nullopt, true, true, "h:mm", "h:mm:ss"},
+      {std::nullopt, false, true, "AMPM h:mm", "AMPM h:mm:ss"},
+      {true, false, std::nullopt, "hh:mm AMPM", "hh:mm:ss AMPM"},
       {true, std::nullopt, true, "AMPM hh:mm", "AMPM hh:mm:ss"},  // unreadable: off
       {std::nullopt, std::nullopt, std::nullopt, "h:mm AMPM", "h:mm:ss AMPM"},
   };
@@ -103,9 +110,13 @@
     if (c.clock24) source.flags[LocaleFlag::TwentyFourHourClock] = *c.clock24;
     if (c.markBefore) source.flags[LocaleFlag::MarkBeforeTime] = *c.markBefore;
     const LocaleFormats f = LoadLocaleFormats(source);
-    // Each failure prints the other picture so that a failing row can be told apart from the rest.
-    EXPECT_EQ(f.ShortTimePicture, c.shortPicture) << c.longPicture;
-    EXPECT_EQ(f.LongTimePicture, c.longPicture) << c.shortPicture;
+    // Several rows share both pictures, so each failure names its row by the three switches.
+    const auto state = [](const Switch& s) { return !s ? "unreadable" : *s ? "on" : "off"; };
+    const std::string row = std::string("leading zero ") + state(c.leadingZero) +
+                            ", 24-hour clock " + state(c.clock24) + ", mark before " +
+                            state(c.markBefore);
+    EXPECT_EQ(f.ShortTimePicture, c.shortPicture) << row;
+    EXPECT_EQ(f.LongTimePicture, c.longPicture) << row;
   }
 }
 
@@ -157,6 +168,64 @@
     ScriptedSource source;
     if (c.item) source.Set(LocaleItem::ThousandSeparator, *c.item);
     EXPECT_EQ(LoadLocaleFormats(source).GroupSeparator, c.expected) << c.item.value_or("<none>");
+  }
+}
+
+// Each separator is read from its own item: the one item answered sets its own field, and the
+// other three fields take their fallbacks.
+TEST(LocaleRules, EachSeparatorComesFromItsOwnItem) {
+  struct Separator {
+    LocaleItem item;
+    char LocaleFormats::*field;
+    char fallback;
+    std::string name;
+  };
+  const std::vector<Separator> separators = {
+      {LocaleItem::ThousandSeparator, &LocaleFormats::GroupSeparator, ',', "GroupSeparator"},
+      {LocaleItem::DecimalSeparator, &LocaleFormats::DecimalMark, '.', "DecimalMark"},
+      {LocaleItem::DateSeparator, &LocaleFormats::DateDelimiter, '/', "DateDelimiter"},
+      {LocaleItem::TimeSeparator, &LocaleFormats::TimeDelimiter, ':', "TimeDelimiter"},
+  };
+  for (const Separator& answered : separators) {
+    ScriptedSource source;
+    source.Set(answered.item, "-");  // none of the fallbacks
+    const LocaleFormats f = LoadLocaleFormats(source);
+    for (const Separator& checked : separators) {
+      const char expected = checked.item == answered.item ? '-' : checked.fallback;
+      EXPECT_EQ(f.*checked.field, expected)
+          << checked.name << ", answering only the item of " << answered.name;
+    }
+  }
+}
+
+// The AM and PM texts and both date formats each fill their own field, under the same limit of 255
+// bytes; a field whose item is not answered, or is longer, takes its own fallback.
+TEST(LocaleRules, EachTextComesFromItsOwnItemWithinTheLimit) {
+  struct TextField {
+    LocaleItem item;
+    std::string LocaleFormats::*field;
+    std::string fallback;
+    std::string name;
+  };
+  const std::vector<TextField> fields = {
+      {LocaleItem::AmDesignator, &LocaleFormats::AmText, "am", "AmText"},
+      {LocaleItem::PmDesignator, &LocaleFormats::PmText, "pm", "PmText"},
+      {LocaleItem::ShortDate, &LocaleFormats::ShortDatePicture, "m/d/yy", "ShortDatePicture"},
+      {LocaleItem::LongDate, &LocaleFormats::LongDatePicture, "mmmm d, yyyy", "LongDatePicture"},
+  };
+  const std::vector<std::size_t> lengths = {1, 255, 256};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'd');
+    for (const TextField& answered : fields) {
+      ScriptedSource source;
+      source.Set(answered.item, text);
+      const LocaleFormats f = LoadLocaleFormats(source);
+      for (const TextField& checked : fields) {
+        const bool taken = checked.item == answered.item && length <= 255;
+        EXPECT_EQ(f.*checked.field, taken ? text : checked.fallback)
+            << checked.name << ", " << length << " bytes in the item of " << answered.name;
+      }
+    }
   }
 }
 
@@ -212,6 +281,38 @@
   EXPECT_EQ(f.MonthNames[3], "month3");
 }
 
+// Names are read one by one: a single name answered replaces the built-in at its own index of its
+// own list, and every other name stays built-in.
+TEST(LocaleRules, OneNameAnsweredChangesOnlyItsOwnEntry) {
+  const LocaleFormats builtin = LoadLocaleFormats(ScriptedSource{});
+  // `expected` is the built-in record with the one answered name written in.
+  const auto check = [](LocaleItem item, int index, const LocaleFormats& expected) {
+    ScriptedSource source;
+    source.Set(item, "own", index);
+    const LocaleFormats f = LoadLocaleFormats(source);
+    EXPECT_EQ(f.MonthNames, expected.MonthNames) << "index " << index;
+    EXPECT_EQ(f.MonthAbbreviations, expected.MonthAbbreviations) << "index " << index;
+    EXPECT_EQ(f.DayNames, expected.DayNames) << "index " << index;
+    EXPECT_EQ(f.DayAbbreviations, expected.DayAbbreviations) << "index " << index;
+  };
+  for (int m = 1; m <= 12; ++m) {
+    LocaleFormats expected = builtin;
+    expected.MonthNames[static_cast<std::size_t>(m)] = "own";
+    check(LocaleItem::MonthName, m, expected);
+    expected = builtin;
+    expected.MonthAbbreviations[static_cast<std::size_t>(m)] = "own";
+    check(LocaleItem::AbbrevMonthName, m, expected);
+  }
+  for (int d = 1; d <= 7; ++d) {
+    LocaleFormats expected = builtin;
+    expected.DayNames[static_cast<std::size_t>(d)] = "own";
+    check(LocaleItem::DayName, d, expected);
+    expected = builtin;
+    expected.DayAbbreviations[static_cast<std::size_t>(d)] = "own";
+    check(LocaleItem::AbbrevDayName, d, expected);
+  }
+}
+
 // The identifier is kept as given, but its low 16 bits are split into primary language (low 10
 // bits) and sub-language (next 6); a low half of zero gives 9 and 1.
 TEST(LocaleRules, LocaleIdentity) {
@@ -249,6 +350,10 @@
   EXPECT_TRUE(f.MultiByteLocale);
   // 0x81..0x9F holds 31 bytes and 0xE0..0xFC holds 29, with both ends included.
   EXPECT_EQ(f.LeadByteSet.count(), 31u + 29u);
+  for (int b = 0; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(f.IsLeadByte(static_cast<char>(b)), lead) << "byte " << b;
+  }
   EXPECT_TRUE(f.IsLeadByte('\x81') && f.IsLeadByte('\x9F') && f.IsLeadByte('\xFC'));
   // These are the bytes just outside each range's ends.
   EXPECT_FALSE(f.IsLeadByte('\x80') || f.IsLeadByte('\xA0') || f.IsLeadByte('\xFD'));
@@ -259,8 +364,15 @@
   // Only {0x81, 0x81} counts: the reversed pair is skipped and {0x82, 0x82} comes after the end
   // pair.
   EXPECT_EQ(f.LeadByteSet.count(), 1u);
+  EXPECT_TRUE(f.IsLeadByte('\x81'));
+  EXPECT_FALSE(f.IsLeadByte('\x80') || f.IsLeadByte('\x82') || f.IsLeadByte('\x90'));
   japanese.ranges = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-  EXPECT_EQ(LoadLocaleFormats(japanese).LeadByteSet.count(), 6u);
+  f = LoadLocaleFormats(japanese);
+  EXPECT_EQ(f.LeadByteSet.count(), 6u);
+  // The first six ranges are the ones taken.
+  for (int b = 1; b <= 7; ++b) {
+    EXPECT_EQ(f.IsLeadByte(static_cast<char>(b)), b <= 6) << "byte " << b;
+  }
   japanese.ranges = {};
   // With no ranges the language is not multi-byte, even with code page 932.
   EXPECT_FALSE(LoadLocaleFormats(japanese).MultiByteLocale);
@@ -320,9 +432,14 @@
     ScriptedSource source;
     source.id = c.id;
     source.calendar = c.calendar;
+    // The long format follows the same rules as the short one.
     source.Set(LocaleItem::ShortDate, c.format);
-    EXPECT_EQ(LoadLocaleFormats(source).ShortDatePicture, c.picture)
-        << c.format << " " << c.calendar.value_or(-1);
+    source.Set(LocaleItem::LongDate, c.format);
+    const LocaleFormats f = LoadLocaleFormats(source);
+    EXPECT_EQ(f.ShortDatePicture, c.picture) << c.format << " " << c.calendar.value_or(-1);
+    EXPECT_EQ(f.LongDatePicture, c.picture) << c.format << " " << c.calendar.value_or(-1);
+    // The record keeps the calendar itself too, Gregorian where it is unreadable.
+    EXPECT_EQ(f.CalendarType, c.calendar.value_or(udfzel::kCalendarGregorian)) << c.format;
   }
 }
 
